`CommandLineAfter` and `ProgramOf` promise to read a command line as the C runtime and the system's process creation do, and both of those stop at the terminating null character. Given a view over a whole buffer, terminator included, our functions treat the null as an ordinary letter and can return it, or text behind it. Both should ignore the first null character and everything after it.

Both functions take a `std::u16string_view` and use its size as the end of the command line. The C runtime and process creation receive a terminated string instead, so for them the line ends at the first null character. `IsBlank` accepts a space and a tab and nothing else, so the scan in `ProgramOf` walks over a null as if it were part of a name. The two readings agree as long as the view excludes the terminator. They differ when a caller builds the view from a whole buffer, which is easy to do because process creation wants a writable buffer that holds its own terminator.

`ProgramOf` shows the effect directly. For a six-unit view holding `p.exe` and a null, the loop finds no blank, `end` reaches 6, and the result is `p.exe` with the null still attached, which does not compare equal to `p.exe`. If the buffer holds `-x y` behind the null, the result runs on to the blank before `y`. With the terminator cut off first, both inputs give the five units of `p.exe`. The quoted branch has the same weakness: when the leading quote is never closed, the result includes the null, and a double quote lying behind the null would even be taken as the closing one.

`CommandLineAfter` has the problem in its bound and in its result. For a view holding `q`, a space and a null, with `count` 1, the blank is skipped and `substr` returns a single null, although nothing follows the program's name and the result should be empty. With `count` 0 the loop does not run at all and the terminator comes back with the text. After the change the first case is empty and the second returns the text before the null.

Making `IsBlank` accept a null is tempting but wrong: text behind the terminator would then become further arguments, and a quoted part would still run across it. Checking for the null in each scanning loop would spread one rule over several places, and the unclosed quote in `ProgramOf` would need its own check. Cutting the view once, at the start of each public function, covers every path. A small helper can use `find`, and when there is no null, `substr` with `npos` keeps the whole view. I bind the result to a local `text` and use only that below, so the uncut parameter cannot slip into a later bound.

The results still point into the caller's buffer, so no copy is made, and a view without a null gives the same result as before. The command passes its rest on to another program, and it probably builds its view without the terminator, so it should see no difference. Tests should pin down a trailing null, text behind a null, an unclosed quote before a null, and `count` 0. They have to build their views with an explicit length, because a view made from a plain literal stops at the first null by itself.

@@ -3,6 +3,12 @@
 namespace quorvel {
 
 namespace {
+
+// The part of a command line that counts: the C runtime and the system both read it as a
+// terminated string, so in a view over a whole buffer it ends before the first null.
+std::u16string_view UpToTerminator(std::u16string_view command_line) {
+  return command_line.substr(0, command_line.find(u'\0'));
+}
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
@@ -56,23 +62,25 @@
 }  // namespace
 
 std::u16string_view CommandLineAfter(std::u16string_view command_line, std::size_t count) {
+  const std::u16string_view text = UpToTerminator(command_line);
   std::size_t at = 0;
-  for (std::size_t argument = 0; argument < count && at < command_line.size(); ++argument) {
-    at = argument == 0 ? EndOfProgramName(command_line) : EndOfArgument(command_line, at);
-    at = SkipBlanks(command_line, at);
+  for (std::size_t argument = 0; argument < count && at < text.size(); ++argument) {
+    at = argument == 0 ? EndOfProgramName(text) : EndOfArgument(text, at);
+    at = SkipBlanks(text, at);
   }
-  return command_line.substr(at);
+  return text.substr(at);
 }
 
 std::u16string_view ProgramOf(std::u16string_view command_line) {
-  if (!command_line.empty() && command_line[0] == u'"') {
-    const std::size_t closing = command_line.find(u'"', 1);
-    return command_line.substr(
+  const std::u16string_view text = UpToTerminator(command_line);
+  if (!text.empty() && text[0] == u'"') {
+    const std::size_t closing = text.find(u'"', 1);
+    return text.substr(
         1, closing == std::u16string_view::npos ? std::u16string_view::npos : closing - 1);
   }
   std::size_t end = 0;
-  while (end < command_line.size() && !IsBlank(command_line[end])) ++end;
-  return command_line.substr(0, end);
+  while (end < text.size() && !IsBlank(text[end])) ++end;
+  return text.substr(0, end);
 }
 
 }  // namespace quorvel
